The event dispatcher promises that any thread may post, subscribe or unsubscribe, yet its tests post and subscribe from one thread at a time, so a lost lock would go unnoticed. We want tests that put real concurrency on it. Posts from several threads must all arrive, in each poster's own order. Subscriptions may change during posting without costing a steady subscriber any event. Partners must be called one at a time, in the thread that posts. Subscribers that unsubscribe at the same moment must each have their own remote subscription cancelled.

The dispatcher is one object for the whole process, and its header allows any thread to post, subscribe or unsubscribe. That promise rests on two mutexes, one for the subscriptions and one for the partners. The tests post and subscribe from one thread at a time, and neither mutex is ever contended by two posters. If someone narrowed a lock or dropped it, I would expect these tests to stay green.

The partner double has the same blind spot. `CPartner` appends a pair to `m_cancelled` or `m_posted` and returns `m_result`. It does not know which thread called it, nor whether another request was still in progress. Two overlapping calls to `PostRemoteEvent` would simply race on the vector. The likely outcome is either a correct list by luck or a crash with no useful message.

So I need two things: a way to run the same work in several threads at once, and a partner that can tell when it is called wrongly. The rest is new cases built on those. The existing cases keep their checks, because what they pin down about keys, clones and refusals is still wanted.

For the threads I add a small template, `RunInThreads`, which creates all threads first, starts them, and waits for every one before it returns. Creating them before starting any keeps the start times close together, which makes overlap more likely. Waiting inside the helper means that everything after the call is single-threaded again, so the checks can read plain vectors without further care.

I use `QThread::create` rather than `std::thread`. The file already works with `QThread`, and the partner case compares `QThread` pointers, so one thread type is simpler throughout. A worker with an event loop, as in the delivery test, would be the wrong tool here: these threads only call the dispatcher and end, and they receive nothing themselves.

For the partner I put a `QMutex` named `m_busy` around each request. `BeginRequest` first tries to take it. If that fails, another request is in progress, so it waits for the mutex and sets `m_overlapped`. The flag is written only while the mutex is held, so it needs no atomic. A plain `QMutexLocker` would protect the vectors too, but it would hide the very overlap I want to see.

`BeginRequest` also yields the processor once while it holds `m_busy`. With a correct dispatcher this changes nothing but timing, because the header says that partner calls run under the partner lock. With a missing lock it gives a second caller a chance to run into the occupied mutex. Take two threads that post event 1851 at once without that lock. The present double may record both pairs and look fine, while the new one sets `m_overlapped` to true and the case fails.

The first case lets four threads post 50 events each to a subscriber that lives in the test's thread. The payload carries the poster and a running number, such as `2/7`. Before `DeliverPosted` the subscriber must have received nothing, since handling belongs to its own thread. Afterwards there must be exactly 200 events, all handled in the test's thread.

The order between posters is open, so I must not compare the whole list with a fixed one. I keep one counter per poster instead. If the events arrive as `0/0`, `2/0`, `0/1`, the counters for posters 0 and 2 advance separately and each payload matches. If `0/1` arrived before `0/0`, the expected text would be `0/0` and the check would fail. A count alone would miss that.

The second case mixes posting with changing subscriptions. Two threads post event 1832, and two others subscribe and unsubscribe one subscriber each, 50 rounds per thread. Each changing thread has a subscriber of its own on purpose. If both used the same one, the case would depend on what a repeated subscription to the same key means, and that is not what it is about.

The steady subscriber must get all 100 events, whatever the others do. For the changing subscribers the exact number depends on the scheduler, so I only require that it is not above 100. A final post after the threads have ended gives the firm part: the steady subscriber reaches 101, the changing ones stay where they were, and `HoldsSubscriptions` finds nothing for them. I do not destroy a subscriber while it is still subscribed and others post, because that is a question of object lifetime rather than of the dispatcher's locking.

The third case is about forwarding. Four threads post event 1851 25 times each for a remote subscriber of system 1. `sp.m_posted` must hold 100 pairs of 1851 and 0, and `m_overlapped` must be false. I also record the calling thread in `m_postThreads` and expect each poster 25 times, which shows that the partner runs in the thread that posts. The thread pointers are only compared after the threads have ended. All four `QThread` objects exist together until then, so their addresses are distinct.

The fourth case calls `UnsubscribeAll` for four subscribers at once, each with one subscription to system 2 under its own event id, 1862 to 1865. The partner must see each id once, with 0 as the local system. The threads finish in any order, so I sort `m_cancelled` before comparing, which needs `<algorithm>`; the `std::count` in the forwarding case needs it as well. Distinct ids matter here: with a single shared id, one subscriber cancelled twice and another not at all would look the same.

Some care is needed because the dispatcher outlives every test. Both partner cases take their pointer out with `SetPartner` before the first check of what the partner recorded, and no assertion between entering and removing it can leave the test early. Each case also subscribes from the test's thread before any worker starts, so the dispatcher is not first created in a thread that is about to end. A passing run cannot prove the absence of a race, but none of the checks depends on timing, so a correct dispatcher does not fail them by chance.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -120,26 +121,50 @@
 
 // Plays the dispatcher of another system: it notes each request as a pair of event id and local
 // system, and answers with m_result. Requests are noted even when they are refused, so the lists
-// show attempts, not successes.
+// show attempts, not successes. The dispatcher has to call partners one at a time; a request that
+// comes while another is in progress waits for it, so that the lists stay intact, and is reported
+// in m_overlapped. Read the members only while no other thread uses the dispatcher.
 class CPartner : public IRemoteEventDispatcher
 {
 public:
     bool CancelRemoteSubscription(int eventId, int localSystem, IProcEvent& event) override
     {
+        BeginRequest();
         m_cancelled.push_back({eventId, localSystem});
         if (!m_result)
             event.Set(210001, 0);
+        m_busy.unlock();
         return m_result;
     }
     bool PostRemoteEvent(const CBaseEvent& baseEvent, int localSystem, IProcEvent&) override
     {
+        BeginRequest();
         m_posted.push_back({baseEvent.GetEventId(), localSystem});
+        m_postThreads.push_back(QThread::currentThread());
+        m_busy.unlock();
         return m_result;
     }
 
     bool m_result = true;
+    bool m_overlapped = false;
     std::vector<std::pair<int, int>> m_cancelled;
     std::vector<std::pair<int, int>> m_posted;
+    // The calling thread of each entry of m_posted.
+    std::vector<QThread*> m_postThreads;
+
+private:
+    // Leaves m_busy locked; the request unlocks it at its end.
+    void BeginRequest()
+    {
+        const bool wasFree = m_busy.tryLock();
+        if (!wasFree)
+            m_busy.lock();
+        m_overlapped = m_overlapped || !wasFree;
+        // Gives another caller the chance to run into this request.
+        QThread::yieldCurrentThread();
+    }
+
+    QMutex m_busy;
 };
 
 CEventDispatcher& Dispatcher()
@@ -152,6 +177,20 @@
 void DeliverPosted()
 {
     QCoreApplication::sendPostedEvents();
+}
+
+// Runs work(0) to work(count - 1) at the same time, each in a thread of its own, and returns when
+// all of them have ended.
+template <typename Work>
+void RunInThreads(int count, const Work& work)
+{
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int i = 0; i < count; ++i)
+        threads.emplace_back(QThread::create([&work, i] { work(i); }));
+    for (const auto& thread : threads)
+        thread->start();
+    for (const auto& thread : threads)
+        thread->wait();
 }
 
 // Whether the dispatcher still lists a subscriber at that address (which may
@@ -226,6 +265,33 @@
     worker.quit();
     worker.wait();
     EXPECT_FALSE(HoldsSubscriptions(address));
+}
+
+TEST(EventDispatcher, PostsFromSeveralThreadsArriveCompleteAndInTheOrderOfEachPoster)
+{
+    CRecordingSubscriber subscriber;
+    ASSERT_TRUE(Dispatcher().Subscribe(&subscriber, 1811));
+
+    RunInThreads(4, [](int poster) {
+        for (int i = 0; i < 50; ++i) {
+            CLimitEvent event(1811, 0, QStringLiteral("%1/%2").arg(poster).arg(i));
+            EXPECT_TRUE(Dispatcher().PostEvent(&event));
+        }
+    });
+    // The posters only queue; handling waits for the thread of the subscriber.
+    EXPECT_TRUE(subscriber.Received().empty());
+    DeliverPosted();
+
+    const std::vector<CReceived> received = subscriber.Received();
+    EXPECT_EQ(received.size(), 200u);
+    // The posters may interleave in any way, so the order is checked for each of them alone.
+    std::vector<int> next(4, 0);
+    for (const CReceived& r : received) {
+        EXPECT_EQ(r.pThread, QThread::currentThread());
+        const int poster = r.payload.section(QLatin1Char('/'), 0, 0).toInt();
+        EXPECT_EQ(r.payload, QStringLiteral("%1/%2").arg(poster).arg(next.at(poster)));
+        ++next.at(poster);
+    }
 }
 
 TEST(EventDispatcher, SubscriptionKeyIsEventIdAndSystem)
@@ -280,6 +346,41 @@
     EXPECT_FALSE(HoldsSubscriptions(AddressOf(&subscriber)));
 }
 
+// Two threads post while two others keep subscribing and unsubscribing a subscriber of their own.
+TEST(EventDispatcher, SubscriptionsMayChangeWhileOtherThreadsPost)
+{
+    CRecordingSubscriber steady;
+    CRecordingSubscriber changing[2];
+    ASSERT_TRUE(Dispatcher().Subscribe(&steady, 1832));
+
+    RunInThreads(4, [&changing](int thread) {
+        for (int i = 0; i < 50; ++i) {
+            if (thread < 2) {
+                CLimitEvent event(1832, 0);
+                EXPECT_TRUE(Dispatcher().PostEvent(&event));
+            } else {
+                CRecordingSubscriber* pChanging = &changing[thread - 2];
+                EXPECT_TRUE(Dispatcher().Subscribe(pChanging, 1832));
+                EXPECT_TRUE(Dispatcher().Unsubscribe(pChanging, 1832, 0));
+            }
+        }
+    });
+    DeliverPosted();
+    EXPECT_EQ(steady.Received().size(), 100u);
+
+    // How many events met a changing subscriber depends on the timing, but none may follow now.
+    const size_t before[] = {changing[0].Received().size(), changing[1].Received().size()};
+    CLimitEvent last(1832, 0);
+    EXPECT_TRUE(Dispatcher().PostEvent(&last));
+    DeliverPosted();
+    EXPECT_EQ(steady.Received().size(), 101u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_LE(before[i], 100u);
+        EXPECT_EQ(changing[i].Received().size(), before[i]);
+        EXPECT_FALSE(HoldsSubscriptions(AddressOf(&changing[i])));
+    }
+}
+
 TEST(EventDispatcher, DestroyedSubscriberHoldsNoSubscriptionEvenWhenSubscribedTwice)
 {
     auto subscriber = std::make_unique<CRecordingSubscriber>();
@@ -352,6 +453,28 @@
     Dispatcher().SetLocalSystem(0);
 }
 
+TEST(EventDispatcher, PartnersAreCalledOneAtATimeInThePostingThread)
+{
+    CRemoteSubscriber forSp(1);
+    Dispatcher().Subscribe(&forSp, 1851);
+    CPartner sp;
+    Dispatcher().SetPartner(1, &sp);
+
+    std::vector<QThread*> posters(4, nullptr);
+    RunInThreads(4, [&posters](int poster) {
+        posters[poster] = QThread::currentThread();
+        CLimitEvent event(1851, 0);
+        for (int i = 0; i < 25; ++i)
+            EXPECT_TRUE(Dispatcher().PostEvent(&event));
+    });
+    Dispatcher().SetPartner(1, nullptr);
+
+    EXPECT_FALSE(sp.m_overlapped);
+    EXPECT_EQ(sp.m_posted, (std::vector<std::pair<int, int>>(100, std::make_pair(1851, 0))));
+    for (QThread* pPoster : posters)
+        EXPECT_EQ(std::count(sp.m_postThreads.begin(), sp.m_postThreads.end(), pPoster), 25);
+}
+
 TEST(EventDispatcher, UnsubscribeAllCancelsRemoteSubscriptionsAtThePartners)
 {
     CTraceCapture trace({"Core.EventDispatcher"});
@@ -382,6 +505,25 @@
     as.m_result = true;
     EXPECT_TRUE(Dispatcher().UnsubscribeAll(&other));
     Dispatcher().SetPartner(2, nullptr);
+}
+
+TEST(EventDispatcher, SubscribersUnsubscribingAtOnceCancelTheirOwnSubscriptions)
+{
+    CRecordingSubscriber subscribers[4];
+    CPartner as;
+    Dispatcher().SetPartner(2, &as);
+    for (int i = 0; i < 4; ++i)
+        Dispatcher().Subscribe(&subscribers[i], 1862 + i, 2);
+
+    RunInThreads(4, [&subscribers](int i) { EXPECT_TRUE(Dispatcher().UnsubscribeAll(&subscribers[i])); });
+    Dispatcher().SetPartner(2, nullptr);
+
+    EXPECT_FALSE(as.m_overlapped);
+    // The threads finish in any order.
+    std::sort(as.m_cancelled.begin(), as.m_cancelled.end());
+    EXPECT_EQ(as.m_cancelled, (std::vector<std::pair<int, int>>{{1862, 0}, {1863, 0}, {1864, 0}, {1865, 0}}));
+    for (CRecordingSubscriber& subscriber : subscribers)
+        EXPECT_FALSE(HoldsSubscriptions(AddressOf(&subscriber)));
 }
 
 // CleanUp drops local and remote entries alike but, in contrast to UnsubscribeAll, does not tell
